Both editing marker writers repeat work for every chapter, and their rules are hard to follow. The FCPXML writer converts each chapter's start to a frame twice, once for the sequence's duration and once for the marker, so both results must be kept in agreement. It also carries the frame duration around as two loose integers. The EDL writer formats the same pair of timecodes twice per event inside an already long loop. Rework both so that each chapter is placed once, each timecode pair is formatted once and the steps read separately. The output and the errors must stay exactly as they are.

I start with what WriteFcpxml does about chapter positions. It needs the duration before it builds the tree, so it loops over title.chapters, calls FrameOf on each one and keeps the largest result plus one. Later, the loop that appends the chapter-marker nodes calls FrameOf on the same chapters again to fill the start attribute. Each chapter's start therefore goes through TimestampToFrame twice in one run.

The cost of the second conversion is small. What bothers me more is that the gap's duration and the markers' positions are meant to agree: every marker has to lie inside the gap. Today that holds only because two separate loops happen to use the same expression. If someone later adjusts the placement in one loop, the other can silently disagree, and a marker can end up past the end of the gap.

The FCPXML time has a similar problem. WriteFcpxml derives numerator and denominator from clock.base and passes both to FcpxmlTime in every call, next to the frame count. That makes three adjacent std::int64_t parameters, and the compiler accepts them in any order. Both values follow entirely from the TimecodeBase, so no caller ever has a reason to choose them.

FrameOf takes a whole Chapter although it reads only chapter.start. To place the title's length, WriteFcpxml has to make up a chapter with FrameOf({*title.length, {}, {}}, clock). A function that takes milliseconds says what is really converted, and it serves the length and the chapters equally well.

In WriteResolveEdl, the chapter loop pads the event number, computes the frame, writes the in and out timecodes in an inner loop that runs twice, and then writes the marker line. The inner loop formats the frame and the following frame on both passes, which makes four calls to AppendEdlTimecode for two distinct texts. It also needs a conditional on twice to decide whether a blank or the line end follows. The format simply wants the same range as source and as record.

My plan for the EDL is a helper, AppendEdlEvent, that writes one event line. It builds the range once in a local string and appends that string twice with a blank between, followed by two blanks and the line feed. WriteResolveEdl then only computes the frame, calls the helper and writes the marker line with its label. The number padding moves along unchanged, so event numbers from 1000 on still grow wider than three digits.

Take a chapter at 2000 ms with an output rate of 25. FrameOf gives 50, and one hour is 90000 frames, so the event's frame is 90050. The present inner loop writes "01:00:02:00 01:00:02:01", a blank, the same pair again and then two blanks with the line feed, after four timecode conversions. The new helper makes two conversions and yields the same characters. At a drop-frame rate the ';' before the frame field is kept too, because AppendEdlTimecode still chooses the separator.

For FCPXML I add ChapterFrames, which returns one frame per chapter in source order. WriteFcpxml uses that vector to find the duration and then hands it to AppendFcpxmlMarkers, so the positions that determine the duration are the very positions written into the markers. FcpxmlTime takes the TimecodeBase and works out the fraction itself, which leaves the frame count as its only integer argument.

As an example, take 29.97 with chapters at 0 ms and 1000 ms and a length of 3000 ms. The chapters fall on frames 0 and 30, and the length falls on frame 90. The present code calls FrameOf five times: once for the length, twice in the duration loop and twice in the marker loop. The new code calls it three times. In both cases the duration is 90 × 1001 = 90090, written "90090/30000s", the first marker starts at "0s" and the second at "30030/30000s".

I considered avoiding the vector by appending the markers first and setting the two duration attributes afterwards. That would also place each chapter once, but the attributes would have to be created early with an empty value to keep their order, and then filled in after the markers. It is harder to read, and it saves only eight bytes per chapter, which is probably far less than the pugixml nodes take for the same chapter. The EDL has no such need, since it uses each frame as soon as it has it, so it keeps computing the frame inside its loop.

Errors need some care, because TimestampToFrame throws when a frame number does not fit a 32-bit signed integer. Today the title's length is converted first, then the chapters in order. I keep that sequence by computing the length's frame before calling ChapterFrames, so a title with several unplaceable times still fails on the same one. The refusal for an empty list stays ahead of everything, and the clock is still checked right after it.

The edge cases of the duration follow from the same arithmetic as before. With no known length the count starts at 0 and only the chapters raise it. With a length shorter than the last chapter, the result is one past the latest chapter's frame. Chapters out of order are fine, because the loop takes the maximum over all frames and not the last one. Two chapters on the same frame still give two markers, since the vector holds one entry per chapter and removes nothing.

The control-character filtering of names moves with the marker loop. ChapterLabel still supplies the text, XmlCharacters still drops what XML 1.0 cannot carry, and pugixml still escapes the markup characters. The attributes keep their order of start, duration, value and posterOffset, which matters for anyone who compares the saved text directly. Both public signatures stay as they are, so the format table that calls WriteResolveEdl and WriteFcpxml needs no change.

Since nothing in the output is meant to change, tests should compare whole documents. For the EDL, one case at 25 and one at 29.97 would pin the repeated range, the trailing blanks and the separator, and a list of at least 1000 chapters would pin the number width. For FCPXML I would pin a length beyond the last chapter, a length before it, no length at all and an unsorted list, each checking the gap's duration against the marker starts. A time too large for a frame number should still throw from both writers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/error.h"
@@ -40,9 +41,17 @@
   return {*rate, *base};
 }
 
-// The frame of a chapter at the output rate.
-std::int64_t FrameOf(const Chapter& chapter, const MarkerClock& clock) {
-  return TimestampToFrame(chapter.start, clock.rate);
+// The frame on which a time in milliseconds falls at the output rate.
+std::int64_t FrameOf(std::int64_t milliseconds, const MarkerClock& clock) {
+  return TimestampToFrame(milliseconds, clock.rate);
+}
+
+// The frame of each chapter at the output rate, in source order.
+std::vector<std::int64_t> ChapterFrames(const TitleChapters& title, const MarkerClock& clock) {
+  std::vector<std::int64_t> frames;
+  frames.reserve(title.chapters.size());
+  for (const Chapter& chapter : title.chapters) frames.push_back(FrameOf(chapter.start, clock));
+  return frames;
 }
 
 void AppendEdlTimecode(std::string& text, std::int64_t frame, const MarkerClock& clock) {
@@ -50,6 +59,26 @@
   // Fields are separated by ':', except that the separator before the frames becomes ';' when the
   // base counts in drop frames.
   AppendTimecode(text, FrameToTimecode(frame, clock.base, drop_frame), ':', drop_frame ? ';' : ':');
+}
+
+// The event line of the chapter at index: one frame long, numbered from 1.
+void AppendEdlEvent(std::string& text, std::size_t index, std::int64_t frame,
+                    const MarkerClock& clock) {
+  const std::string number = std::to_string(index + 1);
+  // Event numbers are padded to three digits; from 1000 on they grow wider.
+  text.append(number.size() < 3 ? 3 - number.size() : 0, '0');
+  text += number;
+  text += "  001      V     C        ";
+  std::string range;
+  AppendEdlTimecode(range, frame, clock);
+  range += ' ';
+  AppendEdlTimecode(range, frame + 1, clock);
+  // The same in/out pair is written twice, once as source and once as record; two blanks end the
+  // line.
+  text += range;
+  text += ' ';
+  text += range;
+  text += "  \n";
 }
 
 // Text XML 1.0 can carry: other control characters are left out.
@@ -63,8 +92,11 @@
   return kept;
 }
 
-// A whole number of frames of duration numerator/denominator as an FCPXML time.
-std::string FcpxmlTime(std::int64_t frames, std::int64_t numerator, std::int64_t denominator) {
+// A whole number of frames, counted at the base's rate, as an FCPXML time.
+std::string FcpxmlTime(std::int64_t frames, const TimecodeBase& base) {
+  // A frame lasts numerator/denominator seconds: 1001/30000 at 29.97 and 100/2500 at 25.
+  const std::int64_t numerator = base.ntsc ? 1001 : 100;
+  const std::int64_t denominator = std::int64_t{base.nominal} * (base.ntsc ? 1000 : 100);
   const std::int64_t total = frames * numerator;
   // Example: 30 frames of 1001/30000 total 30030, which 30000 does not divide, giving
   // "30030/30000s"; 75 frames of 100/2500 give 7500/2500, which is "3s".
@@ -80,6 +112,23 @@
   }
   std::string text;
 };
+
+// Appends a chapter-marker of one frame for each chapter; frames holds their frames in the same
+// order, as ChapterFrames gives them.
+void AppendFcpxmlMarkers(pugi::xml_node gap, const TitleChapters& title,
+                         const std::vector<std::int64_t>& frames, const MarkerClock& clock) {
+  const std::string frame_duration = FcpxmlTime(1, clock.base);
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    pugi::xml_node marker = gap.append_child("chapter-marker");
+    marker.append_attribute("start") = FcpxmlTime(frames[index], clock.base).c_str();
+    marker.append_attribute("duration") = frame_duration.c_str();
+    // Control characters are dropped because XML 1.0 cannot carry them; pugixml escapes the markup
+    // characters itself when it saves.
+    const std::string label = ChapterLabel(title.chapters[index], index);
+    marker.append_attribute("value") = XmlCharacters(label).c_str();
+    marker.append_attribute("posterOffset") = "0s";
+  }
+}
 
 }  // namespace
 
@@ -95,20 +144,8 @@
   std::string text = "TITLE: Chapters\nFCM: ";
   text += drop_frame ? "DROP FRAME\n\n" : "NON-DROP FRAME\n\n";
   for (std::size_t index = 0; index < title.chapters.size(); ++index) {
-    const std::string number = std::to_string(index + 1);
-    // Event numbers are padded to three digits; from 1000 on they grow wider.
-    text.append(number.size() < 3 ? 3 - number.size() : 0, '0');
-    text += number;
-    text += "  001      V     C        ";
-    const std::int64_t frame = timeline_start + FrameOf(title.chapters[index], clock);
-    // The same in/out pair is written twice, once as source and once as record; the second pair
-    // ends the line with two blanks.
-    for (int twice = 0; twice < 2; ++twice) {
-      AppendEdlTimecode(text, frame, clock);
-      text += ' ';
-      AppendEdlTimecode(text, frame + 1, clock);
-      text += twice == 0 ? " " : "  \n";
-    }
+    const std::int64_t frame = timeline_start + FrameOf(title.chapters[index].start, clock);
+    AppendEdlEvent(text, index, frame, clock);
     text += " |C:ResolveColorBlue |M:";
     text += ChapterLabel(title.chapters[index], index);
     text += " |D:1\n\n";
@@ -120,18 +157,13 @@
   // A sequence without markers would be an empty gap, which Final Cut Pro cannot place.
   if (title.chapters.empty()) throw NoChaptersToWrite("Final Cut Pro chapter markers");
   const MarkerClock clock = MarkerClockOf(output_clock, "FCPXML");
-  // A frame lasts 1001/30000 s at 29.97 and 100/2500 s at 25, as Final Cut Pro writes them.
-  const std::int64_t numerator = clock.base.ntsc ? 1001 : 100;
-  const std::int64_t denominator =
-      std::int64_t{clock.base.nominal} * (clock.base.ntsc ? 1000 : 100);
   // The duration is the frame of the title's length, raised to one past the latest chapter's frame
   // so every marker lies inside the gap; with no length known, only the chapters count.
-  std::int64_t frames = title.length ? FrameOf({*title.length, {}, {}}, clock) : 0;
-  for (const Chapter& chapter : title.chapters) {
-    frames = std::max(frames, FrameOf(chapter, clock) + 1);
-  }
-  const std::string duration = FcpxmlTime(frames, numerator, denominator);
-  const std::string frame_duration = FcpxmlTime(1, numerator, denominator);
+  std::int64_t length = title.length ? FrameOf(*title.length, clock) : 0;
+  const std::vector<std::int64_t> frames = ChapterFrames(title, clock);
+  for (const std::int64_t frame : frames) length = std::max(length, frame + 1);
+  const std::string duration = FcpxmlTime(length, clock.base);
+  const std::string frame_duration = FcpxmlTime(1, clock.base);
 
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -159,17 +191,7 @@
   gap.append_attribute("offset") = "0s";
   gap.append_attribute("start") = "0s";
   gap.append_attribute("duration") = duration.c_str();
-  for (std::size_t index = 0; index < title.chapters.size(); ++index) {
-    const Chapter& chapter = title.chapters[index];
-    pugi::xml_node marker = gap.append_child("chapter-marker");
-    marker.append_attribute("start") =
-        FcpxmlTime(FrameOf(chapter, clock), numerator, denominator).c_str();
-    marker.append_attribute("duration") = frame_duration.c_str();
-    // Control characters are dropped because XML 1.0 cannot carry them; pugixml escapes the markup
-    // characters itself when it saves.
-    marker.append_attribute("value") = XmlCharacters(ChapterLabel(chapter, index)).c_str();
-    marker.append_attribute("posterOffset") = "0s";
-  }
+  AppendFcpxmlMarkers(gap, title, frames, clock);
   StringWriter writer;
   // The document is indented by four spaces and written as UTF-8, with the declaration and doctype
   // as they were appended.
